When a start tag has more than 64 attributes, the scan gives up on the whole document, even if every attribute is well formed and all names differ. The document then goes to expat, and everything the scan had already read is wasted. Such tags should be read by the scan like any others, without the work per attribute growing with the length of the tag. An attribute name that occurs twice must still send the document to expat, which reports it. Tags with up to 64 attributes should give the same results as today, and the work meter should also be checked inside very long tags.

The limit sits in StartTag. After the name of an attribute is interned, the scan returns false if attributeId is kNoString or if count already equals kMaxAttributes, which is 64. The first 64 attributes of a tag therefore pass, and the 65th ends the scan whatever it looks like. The two conditions share one line but mean different things: the first says that the name could not be interned, while the second says only that the tag is longer than the scan cares to handle.

Giving up is always correct, because expat then reads the document from the beginning. It is also wasteful, because it applies to the whole document and not to the one tag. A large part with a single wide element near its end is scanned almost completely and then parsed again. Nothing about a 65th attribute is harder to read than the 64th, so this is a gap in what the scan takes on and not a case of doubtful XML.

The reason for the limit is the duplicate check that follows it. Each new name is compared with every name before it, which FEvents holds at head + 3 + 2 * k. A tag with 64 attributes costs at most 2016 comparisons in total, which is fine. The cost grows with the square of the count, however, so simply raising the constant is not a good answer: at 4096 attributes the same loop would make more than eight million comparisons for one tag. The check has to change its method before the limit can go.

For short tags the loop is the best method there is, since it needs no memory and touches only a few words that were just written. I want to keep it exactly as it is up to 64 attributes and switch to a table of name ids beyond that. The constant stays at 64 but changes its meaning from a maximum to the point where the method changes, so I rename it kComparedAttributes. It is a file-local constant, so no other file can depend on the old name.

The check moves into a small class, TAttributeNames, with one instance per start tag. Its Add receives the new id, a pointer to the id pairs in the events and the count of attributes already read. Below 64 it runs the same loop as today. From 64 on it looks the id up in FSlots, an open-addressing table that stores id + 1 so that 0 can mean a free slot. An id of kNoString would wrap to 0 there, but StartTag still refuses that value before it calls Add.

The table is created only when the 65th attribute arrives. For all other tags the object holds an empty vector and allocates nothing, so the common path gains no allocation. The names do not have to be copied anywhere in preparation for the switch, because the events already hold them in order. Grow uses that: it enlarges FSlots, clears it and inserts all earlier names again from the pairs. The first table and every later growth share this one path.

I considered collecting the ids at the end of the tag, sorting them and looking for equal neighbours. That is shorter and has no collisions to think about. It would, however, read a tag with an early duplicate to its end, interning every remaining name and value, before the scan gives up. It would also cost a sort for each wide tag. With the table, the check stays where it is today and a duplicate ends the scan at the attribute that repeats the name.

A table needs a rule for long probe sequences. The file already has one for interned strings: after kMaxSteps, which is 64, the scan gives up. I apply the same rule here and extend the comment on kMaxSteps to say so. The slot is taken from the upper bits of a multiplication, which spreads ids that lie close together or at regular distances, and the table is never more than half full. Long sequences should therefore be rare. If one does occur, Add returns false and expat reads the document, which is what happens today to any tag of that length.

Take a tag with the attributes a1 to a65, all different. Under the present lines, the scan reaches a65 with count at 64, the comparison with kMaxAttributes is true and StartTag returns false. Under the new lines, Add is called with count 64. Twice 65 is 130, which is more than the 0 slots present, so Grow creates 256 slots and inserts a1 to a64. Then a65 is inserted, Add returns true and the value is read as usual. The next growth comes with the 129th attribute, where 258 exceeds 256 and the table becomes 512 slots.

Now let the 65th attribute repeat the name a3. The present lines return false because of the count and never look at the name. The new lines also return false, but because Insert finds a slot that equals id + 1. Either way expat gets the document and can name the error. If a3 is repeated as the tenth attribute, count is 9, so the comparison loop finds it just as it does today.

Without the limit, a tag can be very long through its attributes alone, and this affects the work meter. The scan promises a check for about every MB read, so I want one inside the attribute loop too. StartTag remembers where it last checked, beginning at the start of the tag, and calls CheckWork at the head of the loop once kCheckStep bytes have passed. A single value longer than that is still read in one go, and the check follows when the loop comes round again.

A caller can notice two things. Read now returns true for documents with wide tags that it used to refuse, and the events of such a tag carry a count above 64. The start event stores that count in a whole word, so the format does not change. The replay in the tree parse probably just loops over the count, but it is worth checking that it assumes no small maximum. Also, a start tag of more than a MB can now spend a few more units of the meter and can raise EWorkSpent before its end. Read can already raise that exception, so callers need no new handling.

The order of the tests in StartTag matters little but should stay put. The id of xml:space is still recorded before the duplicate check, as it is now, and the refusal of kNoString still comes first. The pointer passed to Add is FEvents.data() + head + 3, computed anew for each attribute, so it stays valid although pushing pairs may move the vector. For the first attribute it points just past the three words of the start event, and with a count of 0 it is never read.

Tests should pin down both sides of the switch. Tags with 64, 65, 128, 129 and several thousand distinct attributes should be taken, with the right count and the ids in document order. A repeated name should be refused when it is the 64th, the 65th and the 129th attribute, and also when the first copy comes after the table exists, for example as attributes 70 and 90. It is also worth comparing the tree of a wide element with the one expat builds. Any existing test that expects a 65th attribute to be refused would state the old limit, and I still have to check whether there is one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/WorkMeter.h"
 
@@ -146,12 +147,68 @@
   return true;
 }
 
-// Probing steps an interned string may take before the scan gives up.
+// Probing steps an interned string, or an attribute's name in the table of its tag, may take
+// before the scan gives up.
 constexpr int kMaxSteps = 64;
 
-// Attributes an element may have for the scan; the check for duplicates compares each with those
-// before it.
-constexpr uint32_t kMaxAttributes = 64;
+// Attributes of a tag whose names are compared one by one with those before them; the names of a
+// tag that has more go into a table.
+constexpr uint32_t kComparedAttributes = 64;
+
+// Finds an attribute name that comes twice in one start tag. Most tags have a handful of
+// attributes, and comparing their ids is all it takes. The work of that grows with the square of
+// their number, so a longer tag has its ids in a table, made when the first attribute past
+// kComparedAttributes comes.
+class TAttributeNames {
+ public:
+  // Takes the name `id`, given the ids of the `count` attributes before it in the tag as the
+  // events hold them (name, value, name, value ...). False when one of them has the same name, or
+  // when the table would need too many steps to tell.
+  bool Add(uint32_t id, const uint32_t* pairs, uint32_t count) {
+    if (count < kComparedAttributes) {
+      for (uint32_t k = 0; k < count; ++k)
+        if (pairs[2 * k] == id) return false;
+      return true;
+    }
+    // The table stays at least half empty.
+    if ((size_t{count} + 1) * 2 > FSlots.size() && !Grow(pairs, count)) return false;
+    return Insert(id);
+  }
+
+ private:
+  // The first table has 1 << kFirstBits slots: room for the names compared so far and as many
+  // again.
+  static constexpr int kFirstBits = 8;
+  static_assert((size_t{kComparedAttributes} + 1) * 2 <= size_t{1} << kFirstBits);
+
+  // Makes the first table or one twice as large, and fills it from the events, which hold every
+  // name taken so far.
+  bool Grow(const uint32_t* pairs, uint32_t count) {
+    FBits = FSlots.empty() ? kFirstBits : FBits + 1;
+    FSlots.assign(size_t{1} << FBits, 0);
+    for (uint32_t k = 0; k < count; ++k)
+      if (!Insert(pairs[2 * k])) return false;
+    return true;
+  }
+
+  bool Insert(uint32_t id) {
+    const size_t mask = FSlots.size() - 1;
+    // The upper bits of the product spread ids that lie close together or at even distances.
+    size_t i = (id * 2654435769u) >> (32 - FBits);
+    int steps = 0;
+    while (const uint32_t slot = FSlots[i]) {
+      if (slot == id + 1) return false;
+      if (++steps > kMaxSteps) return false;
+      i = (i + 1) & mask;
+    }
+    FSlots[i] = id + 1;
+    return true;
+  }
+
+  // Open addressing: id + 1, 0 for a free slot; 1 << FBits slots once there are any.
+  std::vector<uint32_t> FSlots;
+  int FBits = 0;
+};
 
 bool SkipSpace(const uint8_t*& p, const uint8_t* end) {
   const uint8_t* start = p;
@@ -275,7 +332,14 @@
   FEvents.push_back(0);
   FEvents.push_back(0);
   uint32_t count = 0;
+  TAttributeNames names;
+  const uint8_t* checked = p;
   for (;;) {
+    // A tag may have any number of attributes, so the meter is checked inside a long one too.
+    if (static_cast<size_t>(q - checked) >= kCheckStep) {
+      CheckWork();
+      checked = q;
+    }
     const bool space = SkipSpace(q, end);
     if (q >= end) return false;
     if (*q == '>') {
@@ -293,12 +357,11 @@
     while (q < end && Is(*q, kIsNameChar)) hash = HashStep(hash, *q++);
     const uint32_t attributeId =
         Intern(attribute, static_cast<size_t>(q - attribute), hash, true, true);
-    if (attributeId == kNoString || count == kMaxAttributes) return false;
+    if (attributeId == kNoString) return false;
     if (FXmlSpace == kNoString && q - attribute == 9 && std::memcmp(attribute, "xml:space", 9) == 0)
       FXmlSpace = attributeId;
-    // Duplicates are expat's to report. Elements seldom carry more than a handful of attributes.
-    for (uint32_t k = 0; k < count; ++k)
-      if (FEvents[head + 3 + 2 * k] == attributeId) return false;
+    // Duplicates are expat's to report.
+    if (!names.Add(attributeId, FEvents.data() + head + 3, count)) return false;
     SkipSpace(q, end);
     if (q >= end || *q != '=') return false;
     ++q;
